The demo world's writer can be called without a program folder, and then it should lay out only the simulator world. The consistency test never uses it that way: it writes one world with a program folder and checks that one. A world written alone could lose flights, schedule different legs or gain stray tables, and the test would still pass.

Please extend the test to cover the world written alone. Its traffic files, scheduled departures, world.json and flight plan should agree with the full one, and the tables and logo folder should not appear in it.

The test writes the demo world once, with worldDir and exeDir both set, and everything after that looks at this single result. WriteDemoWorld is documented to write the tables, the logos and the settings file only when exeDir is not empty. The writer therefore has two modes, and the test exercises one of them. A slip in the other mode, such as an early return that skips the flight plan, would go unnoticed here.

The best reference for a world written alone is the full world the test already verifies. Both come from the same DemoWorld value w, so their traffic files and world.json should say the same thing. I write a second world into a folder called bare, with an empty exeDir and the same delay of 40, and require the same empty error text. After that I compare the two worlds at each point where the test already inspects the first one.

I keep this inside the existing test instead of adding a separate one. The comment at the top of the test says a QGuiApplication must exist before the world is written, and a second test would have to set one up again. The full world is also at hand here, so each comparison costs a line or two. Repeating the body of the test for the second folder would be longer, and it would check each world separately without ever comparing them.

The first comparison is the title index. Today the test fills a map from aircraft title to traffic file with a lambda passed to IndexTrafficFiles. I need the same map for two folders, so that code becomes a small static function taking the traffic folder's path. The sink receives the file's name without its folder, which FindTrafficLeg then joins to the traffic path, so the two maps can be compared directly. The map comparison catches a title that is missing, added or listed in a different file.

The second comparison is the schedule. Take a departure with DepMinutes 570 on day 3: ref is 72 + 9.5, which is 81.5. Today one search in worldDir runs at that time, and its FlightNo must equal the flight's FlightNumber. With the new lines a second search runs in the bare world with the same title, time, airports and day, and its whole TrafficLegInfo must equal the first. If the flight number is 400 and the bare world held 401, or the right number with an arrival hour one later, the present test would pass and the new one would fail. TrafficLegInfo has its own equality operator, so airports and hours are covered along with the number.

For world.json I run the existing checks over both folders in a loop. Each file must open, list as many flights as w.Flights holds, and name a flight plan that exists beside it. I do not compare the two JSON documents whole, because other entries may legitimately depend on the folder and the test makes no promise about them. A SCOPED_TRACE with the folder tells the reader which world failed. The ASSERT on opening the file still ends the test, because the loop stays in the test body.

The last point is what must be absent. The tables and logos belong to the program folder, so a world written alone should hold no icao.cds, no airport.cds and no flag folder. QFile::exists answers for directories as well as files, so one short loop handles all three names. This looks only inside the bare folder, which is where a writer that confused its two paths would most likely leave them.

Two details matter for reliability. The second world needs its own folder, because writing into worldDir again would leave the first run's files to hide whatever the second run failed to write. Since the traffic reader keeps decoded files between calls, a separate path also avoids any doubt about which file a search used. Alternating between two folders may cost a little more reading, which I accept for a test of this size.

No current expectation is dropped or weakened: the titles, flight numbers, table look-ups and logos are still checked for the full world as before. The file already uses std::map without including its header, and the new function names it in its signature, so I include map and string directly. The new expectations rest on the documented behaviour of the writer and the readers, so they should hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -10,9 +10,21 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include "platform/ClientDataSet.h"
 #include "simlink/TrafficFiles.h"
 #include "tools/demo/DemoWorld.h"
+
+// For each aircraft title, the file of a traffic folder that lists it.
+static std::map<std::string, std::string> IndexTitles(const std::string& trafficPath)
+{
+    std::map<std::string, std::string> fileOfTitle;
+    IndexTrafficFiles(trafficPath,
+                      [&](const std::string& title, const std::string& file) { fileOfTitle[title] = file; });
+    return fileOfTitle;
+}
 
 TEST(DemoWorld, TrafficFilesScheduleEveryDepartureUnderItsFlightNumber)
 {
@@ -27,12 +39,16 @@
     const std::string exeDir = dir.filePath("bin").toStdString();
     // An empty string means the world, the traffic files and the tables were all written.
     ASSERT_EQ(WriteDemoWorld(w, worldDir, exeDir, 40), "");
+    // Without a program folder the world is written alone, and it must be the same world.
+    const std::string bareDir = dir.filePath("bare").toStdString();
+    ASSERT_EQ(WriteDemoWorld(w, bareDir, "", 40), "");
+    const std::string scenery = worldDir + "/scenery/World/scenery/";
+    const std::string bareScenery = bareDir + "/scenery/World/scenery/";
 
     // Every title is indexed, in one of the two files.
-    std::map<std::string, std::string> fileOfTitle;
-    // Collects, for each aircraft title, the traffic file that lists it.
-    IndexTrafficFiles(worldDir + "/scenery/World/scenery/",
-                      [&](const std::string& title, const std::string& file) { fileOfTitle[title] = file; });
+    std::map<std::string, std::string> fileOfTitle = IndexTitles(scenery);
+    // The world written alone lists the same titles in the same files.
+    EXPECT_EQ(IndexTitles(bareScenery), fileOfTitle);
     int departures = 0;
     for (const auto& f : w.Flights) {
         ASSERT_TRUE(fileOfTitle.count(f.Title)) << f.Title;
@@ -44,24 +60,31 @@
             // The reference time is in hours from the start of the week, for example day 3 with a
             // departure at 570 minutes gives 72 + 9.5 = 81.5.
             const float ref = float(day * 24) + float(f.DepMinutes) / 60.0f;
-            const TrafficLegInfo leg = FindTrafficLeg(worldDir + "/scenery/World/scenery/", fileOfTitle[f.Title], 0, 0,
-                                                      ref, f.Departure, f.Arrival, day);
+            const TrafficLegInfo leg =
+                FindTrafficLeg(scenery, fileOfTitle[f.Title], 0, 0, ref, f.Departure, f.Arrival, day);
             // The leg found at that time must carry the flight's own number on each of the three
             // days.
             EXPECT_EQ(int(leg.FlightNo), f.FlightNumber);
+            // The world written alone schedules the same leg, airports and hours included.
+            const TrafficLegInfo bareLeg =
+                FindTrafficLeg(bareScenery, fileOfTitle[f.Title], 0, 0, ref, f.Departure, f.Arrival, day);
+            EXPECT_EQ(bareLeg, leg);
         }
     }
     EXPECT_GE(departures, 30);
     EXPECT_GE(w.Airlines.size(), 24u);
 
     // The stand-in's world names the same flights; the tables know every airline and airport.
-    QFile json(QString::fromStdString(worldDir + "/world.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
-    // world.json must list as many flights as the demo world holds.
-    EXPECT_EQ(root["flights"].toArray().size(), qsizetype(w.Flights.size()));
-    EXPECT_TRUE(
-        QFile::exists(QString::fromStdString(worldDir + "/") + root["user"].toObject()["flightPlanFile"].toString()));
+    for (const std::string& folder : {worldDir, bareDir}) {
+        SCOPED_TRACE(folder);
+        QFile json(QString::fromStdString(folder + "/world.json"));
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
+        // world.json must list as many flights as the demo world holds.
+        EXPECT_EQ(root["flights"].toArray().size(), qsizetype(w.Flights.size()));
+        EXPECT_TRUE(
+            QFile::exists(QString::fromStdString(folder + "/") + root["user"].toObject()["flightPlanFile"].toString()));
+    }
     TClientDataSet airlines("cdsIcao"), airports("cdsAirport");
     airlines.LoadFromFile(exeDir + "/icao.cds");
     airports.LoadFromFile(exeDir + "/airport.cds");
@@ -76,4 +99,8 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(exeDir + "/flag/" + f.Airline->Logo + ".BMP")));
     }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(exeDir + "/flag/EDDF.BMP")));
+    // The tables and logos belong to the program folder: the world written alone has none.
+    for (const char* name : {"/icao.cds", "/airport.cds", "/flag"}) {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(bareDir + name))) << name;
+    }
 }
